Several checks on the response dispatch table can pass, or be skipped, while the table is wrong. A TID with two rows silently keeps only the later one, and one missing TID ends the callback test before the remaining TIDs are compared. The single-TID blocks are checked only as a sum, and the callbacks without a plain handler only as a count. The `ReqOrderInsert` lookup also agrees when neither name resolves. Make these checks fail on such mistakes and name the TID or callback concerned where there is one. The dispatch table itself must stay as it is.

The weak spots here share one cause: the test reduces the table to something smaller before it compares, and the reduction loses the fact that matters. A map assignment loses a row, a sum loses which term was wrong, and a count loses which callbacks were counted. The table is constant data expanded from two definition files, so the realistic mistakes are a mistyped TID, a repeated row or a callback wired to the wrong kind of handler. I want those mistakes to fail where they are first looked at.

I start with `ByTid`. It runs `table[row.TID] = &row` for each row, so a second row with the same TID replaces the first without any sign. Suppose TID 0x3001 has a row for `OnRspUserLogin` and then a stray plain row. The map holds only the stray row, and whatever is looked up afterwards never sees the login row. In the opposite order the stray row disappears, and the lookup looks perfectly healthy.

With `emplace`, the first row stays in the map and the returned flag says whether the TID was new. I wrap that flag in `EXPECT_TRUE` and print the TID in hexadecimal with both handler names. For the same input the failure then reads 3001, followed by the two handlers. It has to be an `EXPECT` form, because `ByTid` returns a value and the fatal `ASSERT` macros only work in functions returning void. I prefer this to a separate duplicates test, since each test that builds the map is misled by a duplicate and should report it.

Next come the three single TIDs: 0x0001, 0x3001 and 0x3011. They are counted with three `CountIn` calls added together and compared with 3. If 0x0001 has two rows, 0x3001 has none and 0x3011 has one, the sum is 2 + 0 + 1, which is still 3, and the check passes. Three separate comparisons with 1 give two failures for that input, each pointing at its own TID. For a correct table nothing differs, because distinct TIDs can only reach 3 with one row each.

The callback test has a different fault: it stops too early. Both loops use `ASSERT_NE(found, table.end())`, which leaves the whole test function at the first missing TID. If the first listed case has no row, none of the later cases is compared, and the table of special handlers is never reached. Someone repairing a definition file would learn of one missing TID per run.

The assertion does protect the dereference of `found`, so I cannot simply replace it with `EXPECT_NE`. Instead, a missing TID is recorded with `ADD_FAILURE` and the loop continues with the next entry. If two listed TIDs are missing, both appear in the output, and the other entries are still checked. The second loop gets the same treatment, so that both loops behave alike.

In the loop over `kSpecial` I also compare `Callback` with -1. The table's declaration says that field holds a slot only for a plain handler and -1 otherwise, yet this loop checks just the kind and the handler name. A row marked as the class's own handler but carrying a slot would satisfy both of those checks. The rows for own and engine handlers are built with -1, so the comparison holds today.

The check on unserved callbacks is the most important one. It only requires `slots.size()` to equal `g_nQbncCallbackCount - 8`, while the comment above it names which eight are meant. If `OnRspUserLogin` wrongly gained a plain row and `OnRspOrderInsert` lost its own, the set would have the same size and this check would pass. I keep the count and then collect the callbacks whose slots are not in the set. For that input the collected names lack `OnRspUserLogin` and include `OnRspOrderInsert`, so the comparison fails and prints both maps.

The expected names follow from the comment: authentication, login and the unsubscribe response once each, and `OnRtnDepthMarketData` twice. It has to be twice because that name is overloaded, which is why its lookup gives -2, so a plain set of names would hide the second one. A map from name to count keeps it. The session's three callbacks do not have the response shapes, so I count them separately and expect 3. The prefix test is now needed in two places, so it becomes a small helper with the same three prefixes as before.

The last weak check compares `QbncResponseSlot("ReqOrderInsert")` with `QbncCallbackSlot("OnRspOrderInsert")`. Both functions return -1 when no callback matches, so if the callback were renamed, the comparison would become -1 against -1 and still succeed. I first require the callback's slot to be at least 0 and then compare. I do not write down the slot number itself, because it would tie the test to a position that this check has no interest in.

All of this stays within the tests; the table and its lookup functions keep their behaviour, and no existing expectation becomes looser. The assumption I should confirm by building and running is that the three session callbacks are the only ones outside the `OnRsp`, `OnRtn` and `OnErrRtn` prefixes. The comment on the eight exceptions strongly suggests it. The string views used as map keys refer to string literals, so their lifetime is not a concern.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// Whether a callback has one of the shapes that a plain handler serves.
+bool HasResponseShape(std::string_view name) {
+  return name.substr(0, 5) == "OnRsp" || name.substr(0, 5) == "OnRtn" || name.substr(0, 8) == "OnErrRtn";
+}
+
+// The rows by TID. A second row for a TID fails the test that asks for the
+// map, which keeps the first.
 std::map<unsigned int, const TQbncDispatch*> ByTid() {
   std::map<unsigned int, const TQbncDispatch*> table;
-  for (const TQbncDispatch& row : g_QbncDispatch) table[row.TID] = &row;
+  for (const TQbncDispatch& row : g_QbncDispatch) {
+    auto placed = table.emplace(row.TID, &row);
+    EXPECT_TRUE(placed.second) << std::hex << row.TID << " has two rows: " << placed.first->second->Handler
+                               << " and " << row.Handler;
+  }
   return table;
 }
 
@@ -37,15 +48,20 @@
   EXPECT_EQ(CountIn(0xF101, 0xF106), 6);
   EXPECT_EQ(CountIn(0xF200, 0xF208), 7);
   EXPECT_EQ(CountIn(0x18000, 0x18FFF), 12);
-  // The rest: the error response, login and authentication.
-  EXPECT_EQ(CountIn(0x0001, 0x0001) + CountIn(0x3001, 0x3001) + CountIn(0x3011, 0x3011), 3);
+  // The rest, one row each: the error response, login and authentication.
+  EXPECT_EQ(CountIn(0x0001, 0x0001), 1);
+  EXPECT_EQ(CountIn(0x3001, 0x3001), 1);
+  EXPECT_EQ(CountIn(0x3011, 0x3011), 1);
 }
 
 TEST(QbncResponseTable, EveryListedTidReachesItsCallback) {
   std::map<unsigned int, const TQbncDispatch*> table = ByTid();
   for (const TResponseCase& c : kResponseCases) {
     auto found = table.find(c.tid);
-    ASSERT_NE(found, table.end()) << std::hex << c.tid;
+    if (found == table.end()) {
+      ADD_FAILURE() << "no row for TID " << std::hex << c.tid;
+      continue;
+    }
     EXPECT_EQ(found->second->Handler, c.callback) << std::hex << c.tid;
     if (found->second->Kind == QBNC_DISPATCH_PLAIN) {
       EXPECT_EQ(g_QbncCallbackNames[found->second->Callback], c.callback) << std::hex << c.tid;
@@ -69,7 +85,12 @@
   EXPECT_EQ(special, 8);
   for (const auto& s : kSpecial) {
     auto found = table.find(s.tid);
-    ASSERT_NE(found, table.end()) << std::hex << s.tid;
+    if (found == table.end()) {
+      ADD_FAILURE() << "no row for TID " << std::hex << s.tid;
+      continue;
+    }
+    // Only a plain handler has a callback slot.
+    EXPECT_EQ(found->second->Callback, -1) << std::hex << s.tid;
     EXPECT_EQ(found->second->Kind, s.kind) << std::hex << s.tid;
     EXPECT_EQ(found->second->Handler, s.handler) << std::hex << s.tid;
   }
@@ -81,13 +102,29 @@
     if (row.Kind != QBNC_DISPATCH_PLAIN) continue;
     EXPECT_TRUE(slots.insert(row.Callback).second) << row.Handler;
     // Only callbacks of the four shapes have a plain handler.
-    EXPECT_TRUE(row.Handler.substr(0, 5) == "OnRsp" || row.Handler.substr(0, 5) == "OnRtn" ||
-                row.Handler.substr(0, 8) == "OnErrRtn")
-        << row.Handler;
+    EXPECT_TRUE(HasResponseShape(row.Handler)) << row.Handler;
   }
   // Every callback but the session's three, authentication, login, the
   // unsubscribe response and the two depth deliveries has a plain handler.
   EXPECT_EQ(slots.size(), static_cast<size_t>(g_nQbncCallbackCount - 8));
+  // The count alone would let one callback stand in for another, so the
+  // eight are checked for who they are; the session's have no response shape.
+  int session = 0;
+  std::map<std::string_view, int> unserved;
+  for (int slot = 0; slot < g_nQbncCallbackCount; slot++) {
+    if (slots.count(slot) != 0) continue;
+    if (HasResponseShape(g_QbncCallbackNames[slot])) {
+      unserved[g_QbncCallbackNames[slot]]++;
+    } else {
+      session++;
+    }
+  }
+  const std::map<std::string_view, int> kUnserved = {{"OnRspAuthenticate", 1},
+                                                     {"OnRspUserLogin", 1},
+                                                     {"OnRspUnSubMarketData", 1},
+                                                     {"OnRtnDepthMarketData", 2}};
+  EXPECT_EQ(session, 3);
+  EXPECT_EQ(unserved, kUnserved);
 }
 
 TEST(QbncResponseTable, LeavesOutRequestsAndUndispatchedKinds) {
@@ -102,7 +139,10 @@
   EXPECT_EQ(QbncCallbackSlot("OnRspError"), 226);
   EXPECT_EQ(QbncCallbackSlot("OnRtnDepthMarketData"), -2);
   EXPECT_EQ(QbncCallbackSlot("OnRsp"), -1);
-  EXPECT_EQ(QbncResponseSlot("ReqOrderInsert"), QbncCallbackSlot("OnRspOrderInsert"));
+  // The callback must exist: two failed lookups would agree on -1.
+  const int orderInsert = QbncCallbackSlot("OnRspOrderInsert");
+  EXPECT_GE(orderInsert, 0);
+  EXPECT_EQ(QbncResponseSlot("ReqOrderInsert"), orderInsert);
   EXPECT_EQ(QbncResponseSlot("OrderInsert"), -1);
 }
 
